When allowed_comm_err is set near the top of its byte range and a channel has no ERR_DELAY, a silent IEC controller is never declared failed, because its failure count stops short of the limit. Such a controller must still be declared failed, so that operators do not trust stale values.

When Err_Delay is not above 0, the decision rests on comparing w.Fail_Count with the sum of Settings.allowed_comm_err and state.Failure_Allowance, and the function returns while the count is smaller. The count does not grow without end: Fail_Count_Limit is 254, and its declaration says that a thread's count holds there instead of wrapping round to 0. The sum has no such ceiling. allowed_comm_err is a byte, so it can be 255 by itself, and the allowance can push a setting of 254 past the point where the count stops. The early return is then taken on every failed exchange, however long the controller stays silent.

Take allowed_comm_err at 255 with an allowance of 0. Today the count reaches 254, the test 254 < 255 holds, and it holds again on every later exchange. With the limit capped at Fail_Count_Limit, the test becomes 254 < 254, which is false, so the controller goes on to be declared failed once the count reaches 254. A setting of 254 with an allowance of 1 behaves the same way. A setting of 3 with an allowance of 1 still gives 4, so ordinary configurations keep their present threshold.

I cap the limit where it is compared and leave the counter alone. Raising Fail_Count_Limit to 255 would not cover 255 plus an allowance, and it would also affect the other protocol threads that share the constant. Rejecting high settings would change what a saved configuration may contain. The sum is computed as an int before std::min is applied, so it cannot wrap in a byte. A small helper gives the reason for the cap a place to be written down.

The Err_Delay branch compares ticks and not this count, so it needs no change. A test should set allowed_comm_err to 255 with no Err_Delay, and check that the controller is not failed after 253 failed exchanges and is failed after the 254th. A second case should use 254 on an IEC 104 controller, where the allowance is probably 1. A low setting should be checked as well, to show that its threshold has not moved.

@@ -108,6 +108,16 @@
 
 namespace {
 
+// The count of consecutive failed exchanges at which a controller is
+// declared failed: allowed_comm_err and the allowance in force. Never more
+// than Fail_Count_Limit, where the count itself stops: a limit beyond it
+// would never be reached, and a controller silent for good would never be
+// declared failed.
+int Failures_To_Declare(const Iec_Master_State& state) {
+  const int limit = Settings.allowed_comm_err + state.Failure_Allowance;
+  return std::min<int>(limit, Fail_Count_Limit);
+}
+
 // One failed exchange of the controller in `slot`, counted against it and
 // declared a failure at its limit.
 void Count_Failed_Exchange(Channel_Thread& thread, Iec_Master_State& state, uint8_t slot) {
@@ -130,7 +140,7 @@
     const uint32_t now = Failure_Tick.load();
     if (s.First_Fail_Tick > now) s.First_Fail_Tick = now;
     if (now - s.First_Fail_Tick <= static_cast<uint32_t>(ch.Err_Delay)) return;
-  } else if (w.Fail_Count < Settings.allowed_comm_err + state.Failure_Allowance) {
+  } else if (w.Fail_Count < Failures_To_Declare(state)) {
     return;
   }
 
